PngWriter keeps finished output in memory longer than it needs to. Bands that are already encoded and next in line stay queued until too many are in flight, even with a single worker, where every band is done the moment it is handed over. A band too large for one IDAT chunk is also copied whole into a second buffer before it is written. Encoded bands should go to the file as soon as their turn comes and a later band is handed over, and oversized ones should be written without that copy. The bytes of the PNG must not change, though write errors may surface earlier.

The declared promise of PngWriter is that bands go to the file in order as they are done, and that memory stays at a few MiB a thread. The present code keeps the order but not the "as they are done" part. In hand, the only thing that triggers a write is the loop `while (bands.size() > limit) writeFront();`. It looks at how many bands are queued and never at whether the front one is finished.

The cause is that the writing thread has no way to ask. A Band owns a TaskGroup called task, and TaskGroup offers run and wait but no non-blocking question. With only wait at hand, the queue length is the safe trigger, because waiting earlier would stall the thread that supplies rows. So a finished band keeps its result and its memory reservation until enough others have queued behind it, or until the writer drains the queue.

The clearest case is a pool with one worker, where TaskGroup::run executes the task at once on the calling thread. For bands that hold copies of rows from writeRow, the limit is threads + 2, which is 3 here. When the first three bands are handed over, the sizes 1, 2 and 3 are not greater than 3, so nothing is written although all three are encoded. The fourth makes the size 4 and writes just the first. Three finished bands therefore sit in memory for most of the image, for no gain at all.

I want the band itself to say that it is done. An `std::atomic<bool>` named encoded starts false, and the worker stores true as its last act, after the result is set and the copies, the context and the shared rows are dropped. The loop in hand then writes the front band while the queue is over its limit or that band is encoded. With one worker, each band is now written in the same hand call that encodes it, and the queue is empty afterwards.

Adding a query to TaskGroup would also work, but it would widen a type that the whole host side shares for the sake of one queue. Lowering the limits is no substitute either. The band at the front may be slow while those behind it finish, and the limits are what keep the workers busy meanwhile. They stay as an upper bound, and the comment on the band sizes should call them that, since "in flight" no longer describes a steady number.

The ordering between the threads deserves care. The worker stores the flag with release and the writing thread loads it with acquire, so a true value means that the result is complete. writeFront still calls `b.task.wait()` before it reads anything, and that call also covers the short interval in which the task has set the flag but has not yet returned. Only after that wait is the band popped and destroyed, and the worker's function touches no member after the store.

A band whose encoding throws never sets the flag. It stays at the front until the limit is passed or the queue is drained, and then wait rethrows the exception, which is how such a failure arrives today. The loop also needs an empty check now, because it can write every band in the queue, including the one just handed over. That is safe for the local reference band, since limit is computed before the task starts and nothing after the loop uses the reference.

The second excess is in writeFront. Its ordinary branch writes the band's output from where it lies. When the zlib header, the band and the Adler-32 together exceed kMaxChunkData, the other branch joins all three in a vector called data and cuts chunks from it. PNG limits a chunk to 2147483647 bytes, which is what kMaxChunkData stands for, so this branch makes a second buffer of more than 2 GiB. No reservation is made for it in that branch either. It takes an extremely wide row to get there, but that is exactly the image for which a second copy hurts most.

Consider a band that is both first and last, with 2 header bytes, 2147483700 bytes of output and a 4-byte Adler-32. The total is 2147483706 bytes. The present code allocates a vector of that size and writes one chunk of 2147483647 bytes and one of 59. The new code writes the same two chunks without the vector. The first carries the header and 2147483645 bytes of the band, and the second carries the band's remaining 55 bytes and the 4 bytes of the checksum.

I prefer one routine for both sizes to a patched second branch. writeImageData takes a list of pieces, each a span with an optional CRC-32 that is already known, and fills chunks from them up to kMaxChunkData. An ordinary band is the case where one chunk holds everything. The two branches differ today only in where the bytes come from and how the CRC is computed, so keeping them apart means framing the same chunk type twice.

The CRC keeps its shortcut. When a piece goes whole into one chunk and its CRC is known, as with the output that the worker has already checksummed, the routine uses crc32_combine. When a chunk boundary cuts the piece, the whole-band value is of no use for the parts, so those go through crc32_z. The present oversized branch runs crc32_z over all of its data as well, so that rare case gets no slower.

Empty pieces need attention. The header is empty for every band after the first, and the checksum is empty for every band but the last. An empty vector may hand out a null pointer, for which zlib's crc32 returns its starting value and so discards the CRC so far. The present code avoids this with two empty checks. The new routine steps over any exhausted or empty piece before it takes a part, so each part has at least one byte, and the remaining count guarantees that such a piece exists while the chunk has room.

The file's bytes stay the same, because the pieces are concatenated in the same order, cut at the same positions and framed by the same calls. What callers can notice is timing. A full disk may be reported by an earlier writeRow or writeRows call than before, and an output written in place, such as standard output, receives its data sooner. The exporting and flattening commands already run these calls where an error can be thrown, so I expect nothing there to need adapting.

A test should write an image of several bands through writeRow with one worker and a Budget, and check that peakReserved stays below what the same bands would reserve if three of them were held. Another should compare the files written with one worker and with several, byte for byte, and read them back through readPng. The path with several chunks needs more than 2 GiB of output, so it is better suited to an occasional manual run than to the regular suite.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -266,10 +267,12 @@
 // it, few enough that 2 x threads of them in flight stay small beside any
 // canvas. Pictures that compress so well that a band's output would stay
 // below kBandOutput get larger bands, up to kMaxBandBytes: drawings whose
-// bands would otherwise grow by 2 to 5 %. In flight are 2 x threads bands
-// of kBandBytes, in bytes, and at least threads + 2 bands; bands that hold
-// copies of writeRow's rows, threads + 2 (a flattened 8000 x 8000 canvas
-// peaked 11 MiB lower with these than with as many as the others).
+// bands would otherwise grow by 2 to 5 %. In flight are at most 2 x threads
+// bands of kBandBytes, in bytes, or threads + 2 bands where that is more; of
+// bands that hold copies of writeRow's rows, at most threads + 2 (a
+// flattened 8000 x 8000 canvas peaked 11 MiB lower with these than with as
+// many as the others). A band leaves as soon as it and all before it are
+// encoded and the writer next looks, so these are bounds, not a fill level.
 constexpr size_t kBandBytes = size_t{512} << 10;
 constexpr size_t kMaxBandBytes = size_t{2} << 20;
 constexpr uint64_t kBandOutput = uint64_t{64} << 10;
@@ -308,6 +311,9 @@
     const PngRowFill* fill = nullptr;
     Reservation memory;        // all but the copies
     Reservation copiesMemory;  // the copies, given back as soon as they are encoded
+    // Set by the worker when `result` is complete and the rows are dropped;
+    // never set when the encoding failed, which task.wait() then reports.
+    std::atomic<bool> encoded{false};
     png::EncodedBand result;
     TaskGroup task;  // last: destroyed first, waiting for the encoding to end
 
@@ -432,8 +438,9 @@
         historyEnd = b.end;
     }
 
-    // A band that has all its rows, encoded on a worker; the oldest are
-    // written while too many are in flight.
+    // A band that has all its rows, encoded on a worker. The oldest are
+    // written while they are encoded already, which takes no waiting, or
+    // while too many are in flight, which may.
     void hand(std::unique_ptr<Band> b) {
         bands.push_back(std::move(b));
         Band& band = *bands.back();
@@ -445,8 +452,12 @@
             band.copiesMemory.release();
             band.context.reset();
             band.shared.reset();
+            // Last: from here on the band may be written.
+            band.encoded.store(true, std::memory_order_release);
         });
-        while (bands.size() > limit) writeFront();
+        while (!bands.empty() &&
+               (bands.size() > limit || bands.front()->encoded.load(std::memory_order_acquire)))
+            writeFront();
     }
 
     // Rows [first, end) from `from`, cut into bands and handed over.
@@ -537,39 +548,53 @@
         adler = static_cast<uint32_t>(adler32_combine(adler, e.adler, static_cast<z_off_t>(e.filteredBytes)));
         std::vector<uint8_t> tail;
         if (b.last) png::appendBig32(tail, adler);
-        const uint64_t length = head.size() + e.size + tail.size();
-        if (length <= kMaxChunkData) {
-            std::vector<uint8_t> start;
-            png::appendChunkHead(start, static_cast<uint32_t>(length), "IDAT");
-            // (crc32 of a null pointer is its starting value, not a no-op.)
-            uLong crc = crc32_z(0, start.data() + 4, 4);
-            if (!head.empty()) crc = crc32_z(crc, head.data(), head.size());
-            crc = crc32_combine(crc, e.crc, static_cast<z_off_t>(e.size));
-            if (!tail.empty()) crc = crc32_z(crc, tail.data(), tail.size());
-            start.insert(start.end(), head.begin(), head.end());
-            out.write(start);
-            out.write({e.bytes.get(), e.size});
-            png::appendBig32(tail, static_cast<uint32_t>(crc));
-            out.write(tail);
-        } else {
-            // Larger than one chunk holds: in several, their CRCs computed here.
-            std::vector<uint8_t> data = head;
-            data.insert(data.end(), e.bytes.get(), e.bytes.get() + e.size);
-            data.insert(data.end(), tail.begin(), tail.end());
-            for (size_t at = 0; at < data.size(); at += kMaxChunkData) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxChunkData, data.size() - at));
-                std::vector<uint8_t> chunk;
-                png::appendChunkHead(chunk, static_cast<uint32_t>(n), "IDAT");
-                uLong crc = crc32_z(0, chunk.data() + 4, 4);
-                crc = crc32_z(crc, data.data() + at, n);
-                out.write(chunk);
-                out.write({data.data() + at, n});
-                chunk.clear();
-                png::appendBig32(chunk, static_cast<uint32_t>(crc));
-                out.write(chunk);
+        const Piece pieces[] = {{head, std::nullopt}, {{e.bytes.get(), e.size}, e.crc}, {tail, std::nullopt}};
+        writeImageData(pieces);
+        bands.pop_front();
+    }
+
+    // A stretch of image data and, when it is known already, its CRC-32.
+    struct Piece {
+        std::span<const uint8_t> bytes;
+        std::optional<uint32_t> crc;
+    };
+
+    // Writes the pieces, one after another, as IDAT data, each from where it
+    // lies: in one chunk, or in several when one cannot carry them all.
+    void writeImageData(std::span<const Piece> pieces) {
+        uint64_t left = 0;
+        for (const Piece& p : pieces) left += p.bytes.size();
+        size_t piece = 0, at = 0;  // the next byte to write: pieces[piece].bytes[at]
+        while (left > 0) {
+            const uint64_t length = std::min(left, kMaxChunkData);
+            std::vector<uint8_t> frame;
+            png::appendChunkHead(frame, static_cast<uint32_t>(length), "IDAT");
+            out.write(frame);
+            uLong crc = crc32_z(0, frame.data() + 4, 4);
+            for (uint64_t room = length; room > 0;) {
+                // Past written and empty pieces: no part is empty. (crc32 of
+                // a null pointer is its starting value, not a no-op.)
+                while (at == pieces[piece].bytes.size()) {
+                    ++piece;
+                    at = 0;
+                }
+                const Piece& p = pieces[piece];
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(room, p.bytes.size() - at));
+                const std::span<const uint8_t> part = p.bytes.subspan(at, n);
+                // A known CRC serves only a piece that is whole in this chunk.
+                if (p.crc && n == p.bytes.size())
+                    crc = crc32_combine(crc, *p.crc, static_cast<z_off_t>(n));
+                else
+                    crc = crc32_z(crc, part.data(), n);
+                out.write(part);
+                at += n;
+                room -= n;
             }
-        }
-        bands.pop_front();
+            frame.clear();
+            png::appendBig32(frame, static_cast<uint32_t>(crc));
+            out.write(frame);
+            left -= length;
+        }
     }
 
     void writeAll() {
